The fuzz target for SQL value binding promises that numbers are bound as REAL, but its probe only compares JSON values. A number bound as INTEGER would therefore pass, because 5 and 5.0 compare equal. The probe also only binds values through "select", so nothing checks what "execute" actually writes to a table. We want the probed values checked for SQLite storage class as well as for content, both when selected directly and after being stored and read back. An insert refused for length must leave no row behind. The fuzzed statement text should not find any leftover table.

The probe builds "SELECT 0 AS start" followed by one "? AS cN" per value, for at most 40 values, and sends it through "select" with the whole list. It then compares each returned column with bound(values[i]), which keeps null and text, turns any number into a double, and turns anything else into its JSON text. A refusal is accepted only when its text contains "(code: 18)", the SQLite code for a string or blob that is too big.

The comparison is weaker than it looks. nlohmann's JSON type compares numbers across their internal kinds, so an integer 5 equals a floating 5.0. The head comment says numbers are bound as REAL, yet the check that is meant to hold this cannot see the difference. The distinction matters to SQL: division, typeof() and the rendering of a number as text all depend on the storage class.

Take the first line [5]. Today the query is "SELECT 0 AS start, ? AS c0" and the expected value is 5.0. If the plugin bound an INTEGER, c0 would come back as 5, the comparison would hold and the run would go on. With the storage class checked too, typeof() must answer "real" for that value, and "integer" stops the run.

Large integers do not rescue the old check either. For 9007199254740993, bound() gives the nearest double, and comparing an integer with a double converts the integer to a double first. The rounding happens on both sides, and the two are equal again. Asking SQLite itself is the reliable way to find out what was bound.

I could test the kind of the returned JSON number with is_number_float() instead. That would mix two questions: what was bound, and how the plugin turns a column into JSON. typeof() answers the first one alone, and its answer is a short text that needs no interpretation. The expected class follows from the rule already written down: "null" for null, "real" for a number, and "text" for everything else, including booleans, arrays and objects.

For the direct probe I prefer a second select with "typeof(?) AS cN" over adding parameters to the first query. Putting both forms in one query would need each value twice, or numbered parameters, and nothing in the probe shows that numbered parameters are accepted. The second query has the same number of plain parameters and takes the same list, so if the first one was accepted, the second one has no reason to be refused. I therefore require it to succeed.

The other gap is "execute". The fuzzed text does run through it with the values, but the answer is checked only for its shape, since nobody can predict what arbitrary text does. A value lost or altered on the way into a table would go unnoticed. A small table with a known INSERT makes the outcome predictable, so the same value and class checks can be applied to what was stored.

The table needs a value column without a declared type. SQLite applies type affinity when it stores a value: an INTEGER column would turn 5.0 into 5, and a TEXT column would turn it into text. An untyped column converts nothing, so typeof(v) reports what was bound. An integer primary key beside it gives a defined order for reading the rows back.

I put each value in a row of its own, all written by one INSERT. A single wide row would make the row's total size count against the length limit, so several moderate texts together would be refused and nothing would be compared. With one value per row, each row is measured alone.

Length still has one interesting edge. The limit also covers the stored record, which adds a few header bytes to the text. For a list such as 5 followed by a text that exactly fits the limit, the direct select accepts both values, but the INSERT fails on its second row with code 18. SQLite then undoes the whole statement, including the row for 5. So after a refusal I expect zero rows, and after a success exactly as many rows as values sent. That pins down that a refused insert leaves nothing half written.

The stored check has to run before the fuzzed text. That text may leave a transaction open, fill the file to its page limit or switch the connection to read-only, and any of these would make a correct plugin refuse my CREATE TABLE or INSERT. The existing select probe touches no table, so it can stay where it is, after the text. Right after fresh() the database is in a known state.

Since the table now comes first, it must be gone before the text runs, so I drop it and require the drop to succeed. The text then sees the same tables as before. Connection counters such as last_insert_rowid() may have moved, but the checks on the text's answers look only at their shape, so this does not affect them.

For the INSERT I send only the values that have a parameter. The direct probe already relies on "select" accepting surplus values, but I do not want to assume the same of "execute" in a check that must not raise false alarms. An empty list gives no rows to insert, and "VALUES" with nothing after it is a syntax error, so that case returns at once. A JSON first line that is not an array skips the stored check, just as it skips the direct probe.

The price is up to five more calls per input: create, insert, select, drop and the typeof() select. They are tiny statements on a file that is already open, which is much cheaper than loading a second database to keep the two checks apart. The calls all share the same argument object, so a short World method that fills in the key keeps them readable, and the loop over the fuzzed text can use it too. The limit of 40 becomes a named constant, because both probes now depend on it.

@@ -5,10 +5,13 @@
 // path whose file changed after it had opened it.
 //
 // Input: <values as JSON, one line>\n<statement text>
-// A first line that is not JSON sends an empty list. The text runs through
-// "execute" and then "select" with those values; then a probe
-// "SELECT ? AS c0, ? AS c1, ..." checks that each value comes back as it was
-// bound: null, text, REAL for numbers, the JSON text of anything else.
+// A first line that is not JSON sends an empty list. First the values are
+// written to a table by "execute", one row each, read back by "select", and
+// the table is dropped; an insert refused for its length leaves no row. Then
+// the text runs through "execute" and then "select" with those values; then a
+// probe "SELECT ? AS c0, ? AS c1, ..." binds them without a table. Stored or
+// not, each probed value comes back as it was bound, by content and by SQLite
+// storage class: null, text, REAL for numbers, the JSON text of anything else.
 // Every call is answered once: ok with the answer's shape, or a refusal among
 // the plugin's texts, in valid UTF-8.
 //
@@ -38,6 +41,7 @@
 
 std::atomic<long> progressTicks{0};
 constexpr long kMaxTicks = 100;  // x 500 virtual machine instructions per call
+constexpr std::size_t kProbedValues = 40;  // values of one input that the probes compare
 
 int deny_escapes(void*, int action, const char* a, const char*, const char*, const char*) {
   if (action == SQLITE_ATTACH || action == SQLITE_DETACH) return SQLITE_DENY;
@@ -143,6 +147,12 @@
     return answer;
   }
 
+  // Sends a statement text with its values to the current database.
+  okno::CommandAnswer run(const char* command, const std::string& query, const okno::Json& values,
+                          const std::string& what) {
+    return call(command, {{"db", key}, {"query", query}, {"values", values}}, what);
+  }
+
   void fresh() {
     if (!key.empty()) {
       call("close", {{"db", key}}, "close");
@@ -197,30 +207,93 @@
   }
 }
 
-// What "SELECT ?" gives back for a bound value.
+// The storage class of a bound value, as typeof() names it. Comparing JSON
+// values does not show it: 5 equals 5.0 there.
+std::string storage_class(const okno::Json& v) {
+  if (v.is_null()) return "null";
+  return v.is_number() ? "real" : "text";
+}
+
+// What "SELECT ?", or an untyped column, gives back for a bound value.
 okno::Json bound(const okno::Json& v) {
   if (v.is_null() || v.is_string()) return v;
   if (v.is_number()) return okno::Json(v.get<double>());
   return okno::Json(v.dump());
 }
 
+// Whether a probe was refused, which only a value or a row longer than the
+// connection's limit may cause.
+bool too_long(const okno::CommandAnswer& a, const std::string& what) {
+  if (!a.refused()) return false;
+  FUZZ_CHECK(a.refusal.find("(code: 18)") != std::string::npos, what + " -> " + a.refusal);
+  return true;
+}
+
+// The rows of a select that must succeed with exactly count of them.
+const okno::Json& rows_of(const okno::CommandAnswer& a, std::size_t count, const std::string& what) {
+  FUZZ_CHECK(!a.refused(), what + " -> " + a.refusal);
+  FUZZ_CHECK(a.json.is_array() && a.json.size() == count, what + " -> " + a.json.dump());
+  return a.json;
+}
+
+void check_value(const okno::Json& sent, const okno::Json& got, const okno::Json& kind, std::size_t i,
+                 const std::string& what) {
+  const auto value = [&] { return what + ": value " + std::to_string(i) + " " + sent.dump(); };
+  FUZZ_CHECK(got == bound(sent), value() + " came back as " + got.dump());
+  FUZZ_CHECK(kind == storage_class(sent), value() + " has storage class " + kind.dump());
+}
+
 void probe(World& w, const okno::Json& values, const std::string& what) {
   std::string query = "SELECT 0 AS start";
-  const std::size_t n = std::min<std::size_t>(values.size(), 40);
-  for (std::size_t i = 0; i < n; ++i) query += ", ? AS c" + std::to_string(i);
-  auto a = w.call("select", {{"db", w.key}, {"query", query}, {"values", values}}, what);
-  if (a.refused()) {  // only a value longer than the connection's limit
-    FUZZ_CHECK(a.refusal.find("(code: 18)") != std::string::npos, what + " -> " + a.refusal);
-    return;
-  }
-  FUZZ_CHECK(a.json.is_array() && a.json.size() == 1, what + " -> " + a.json.dump());
-  const okno::Json& row = a.json[0];
+  std::string classes = query;
+  const std::size_t n = std::min<std::size_t>(values.size(), kProbedValues);
   for (std::size_t i = 0; i < n; ++i) {
-    const okno::Json expected = bound(values[i]);
-    const okno::Json& got = row["c" + std::to_string(i)];
-    FUZZ_CHECK(got == expected, what + ": value " + std::to_string(i) + " " + values[i].dump() +
-                                    " came back as " + got.dump());
-  }
+    const std::string alias = " AS c" + std::to_string(i);
+    query += ", ?" + alias;
+    classes += ", typeof(?)" + alias;
+  }
+  const auto a = w.run("select", query, values, what);
+  if (too_long(a, what)) return;
+  // The same values were just accepted, so this one has no excuse.
+  const auto b = w.run("select", classes, values, what);
+  const okno::Json& row = rows_of(a, 1, what)[0];
+  const okno::Json& kinds = rows_of(b, 1, what)[0];
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string column = "c" + std::to_string(i);
+    check_value(values[i], row[column], kinds[column], i, what);
+  }
+}
+
+// The same check on values that "execute" wrote to a table. Needs a database
+// that no fuzzed text has touched, and leaves no table behind.
+void probe_stored(World& w, const okno::Json& values, const std::string& what) {
+  const std::size_t n = std::min<std::size_t>(values.size(), kProbedValues);
+  if (n == 0) return;
+  const std::string where = what + " (stored)";
+  const okno::Json none = okno::Json::array();
+  const auto must_execute = [&](const char* statement) {
+    const auto a = w.run("execute", statement, none, where);
+    FUZZ_CHECK(!a.refused(), where + ": " + statement + " -> " + a.refusal);
+  };
+
+  // One row per value, so that the length limit applies to each alone.
+  okno::Json sent = okno::Json::array();
+  std::string insert = "INSERT INTO kept (n, v) VALUES ";
+  for (std::size_t i = 0; i < n; ++i) {
+    insert += (i == 0 ? "(" : ", (") + std::to_string(i) + ", ?)";
+    sent.push_back(values[i]);
+  }
+  // v has no declared type: SQLite then stores a value in the class it has.
+  must_execute("CREATE TABLE kept (n INTEGER PRIMARY KEY, v)");
+  const auto put = w.run("execute", insert, sent, where);
+  check_answer(put, false, where);
+  const std::size_t stored = too_long(put, where) ? 0 : n;  // all rows or none
+
+  const auto kept = w.run("select", "SELECT v, typeof(v) AS kind FROM kept ORDER BY n", none, where);
+  const okno::Json& rows = rows_of(kept, stored, where);
+  for (std::size_t i = 0; i < stored; ++i)
+    check_value(values[i], rows[i]["v"], rows[i]["kind"], i, where);
+  must_execute("DROP TABLE kept");
 }
 
 }  // namespace
@@ -238,9 +311,11 @@
   if (values.is_discarded()) values = okno::Json::array();
 
   world.fresh();
+  // Before the text, which may leave a transaction open, the file full or the
+  // connection read-only.
+  if (values.is_array()) probe_stored(world, values, what);
   for (const bool select : {false, true}) {
-    const auto a = world.call(select ? "select" : "execute",
-                              {{"db", world.key}, {"query", query}, {"values", values}}, what);
+    const auto a = world.run(select ? "select" : "execute", query, values, what);
     check_answer(a, select, what);
   }
   if (values.is_array()) probe(world, values, what);
